The animation log says how each animation ended: a record holds whether it has completed and whether it finished or was taken off early. The tests hardly look at this. Only the block test reads the completed flag, and the record's finished flag is never checked, so a log that reports a removed animation as still running would pass. The tests should pin down the logged state of blocks, key frames and transitions before and after they end. They should also cover taking off one of two animations, and a block without a completion.

The animation log answers two questions about an ended animation. `completed` says that its completion has run, or that it had none and the animation ended, and `finished` holds what the completion was told. The present tests cover the callback side well through `completions_`, but the log side is covered by a single `EXPECT_TRUE` on `completed` at the end of the block test. The record's own `finished` flag is not compared with anything.

That matters because the callback and the record are two separate results of the same event. Code that ends an animation could call the completion with the right value and still leave the record untouched, or write the wrong flag into it. Anyone reading the log to see what an animation did would then be misled, while the checks on `completions_` stayed green.

The test that takes animations off shows the gap best. Adding "spin" twice and then calling `removeAllAnimations` makes `completions_` equal to `{false, false}`, and the present checks only go on to see that its size is still 2 after another second. Suppose the records kept `completed` false after the removal: the present lines would still pass. With the new lines, `recordStates()` would give `{"running", "running"}` where `{"taken off", "taken off"}` is expected, and the test would fail with both lists printed.

I want one helper in the fixture that turns the two flags into a word per record, oldest first. A record that is not completed reads "running", one that is completed with `finished` true reads "finished", and one that is completed with `finished` false reads "taken off". The fourth combination, `finished` set without `completed`, should never occur, so it gets its own text rather than passing quietly as "running".

The alternative is to assert both flags on indexed records in each test. That needs a size check before every index and two expectations per record, and a failure would only show true against false. Comparing the whole list covers the number of records, their order and their state in one expectation. It also follows the way `completions_` is already compared as a vector. An `enum class` would be stricter than strings, but googletest would not print its names without extra code, and a readable failure is the point here.

`Animation::records()` returns copies that show each record as it was at the time of the call. The helper therefore has to ask for the log on every call and must not take a saved list, which is the same trap the comment in the block test warns about. In that test the record should read "running" at 0.49 seconds and "finished" once the clock reaches 0.5. The check for "finished" can replace the old one on `completed`, because it requires `completed` to be true, `finished` to be true and the log to hold exactly one record.

For key frames, the useful moment is just before the end. At 0.79 seconds "pop" is still on the layer, so its record should read "running", and after another 0.01 it should read "finished". If a record were marked as ended after the first repeat of 0.4, the new check at 0.79 would catch it directly. Transitions get the same pair of checks around their 0.35 seconds, and since those sit inside the loop, they apply to both the fade and the push.

Removing a single key deserves its own test, because it is where one animation's end could leak into another's record. Two animations of 0.4 seconds go under "first" and "second", and only "first" is taken off. The log should then read `{"taken off", "running"}`, with "second" as the only remaining key. After 0.4 seconds it should read `{"taken off", "finished"}`, and the completions should be `{false, true}`. That shows both that the survivor still ends by the clock and that its end leaves the earlier record alone.

The last case is a block with no completion. An implementation that updates the record only when there is a callback to run would leave such a record open for ever. I check that `completed` is false right after `animate` and true after 0.1 seconds. I leave `finished` out of that test on purpose: it is described as what the completion was told, and here there is no completion to tell, so expecting a value would go beyond what the log promises.

All of this stays inside the tests, and the existing checks on completions and keys remain as they are. The expectations rest on the documented meaning of the two flags and on the manual clock, which ends an animation within the `advance` call that reaches its deadline. The helper needs nothing beyond `std::vector` and `std::string`, both already used in these tests.

@@ -35,6 +35,20 @@
   // as how they ended. The callback holds the fixture's address.
   AnimationCompletion record() {
     return [this](bool finished) { completions_.push_back(finished); };
+  }
+  // How each record of the log stands now, oldest first. In words, so that a failed check shows
+  // which animation is in which state. A record must not be finished before it is completed, so
+  // that combination has a text of its own, which no test expects.
+  static std::vector<std::string> recordStates() {
+    std::vector<std::string> states;
+    for (const AnimationRecord& r : Animation::records()) {
+      if (r.completed) {
+        states.push_back(r.finished ? "finished" : "taken off");
+      } else {
+        states.push_back(r.finished ? "finished but not completed" : "running");
+      }
+    }
+    return states;
   }
 };
 
@@ -60,10 +74,11 @@
   // reaches it.
   clock_.advance(0.49);
   EXPECT_TRUE(completions_.empty());
+  EXPECT_EQ(recordStates(), std::vector<std::string>{"running"});
   clock_.advance(0.01);
   EXPECT_EQ(completions_, std::vector<bool>{true});
   // Asked for afresh, because the local copy was taken before the animation completed.
-  EXPECT_TRUE(Animation::records()[0].completed);
+  EXPECT_EQ(recordStates(), std::vector<std::string>{"finished"});
 }
 
 TEST_F(AnimationTest, ChangesOutsideABlockAndUnchangedValuesAreNotRecorded) {
@@ -89,9 +104,11 @@
   // once, after the last repeat.
   clock_.advance(0.79);
   EXPECT_TRUE(view_->layer().hasAnimation("pop"));
+  EXPECT_EQ(recordStates(), std::vector<std::string>{"running"});
   clock_.advance(0.01);
   EXPECT_EQ(completions_, std::vector<bool>{true});
   EXPECT_FALSE(view_->layer().hasAnimation("pop"));
+  EXPECT_EQ(recordStates(), std::vector<std::string>{"finished"});
 
   KeyframeAnimation shrink;
   shrink.values = {AffineTransform::identity(), AffineTransform::scale(0.01, 0.01)};
@@ -117,11 +134,40 @@
   // The same key again takes the first one off.
   view_->layer().addAnimation(spin, "spin");
   EXPECT_EQ(completions_, std::vector<bool>{false});
+  EXPECT_EQ(recordStates(), (std::vector<std::string>{"taken off", "running"}));
   view_->layer().removeAllAnimations();
   EXPECT_EQ(completions_, (std::vector<bool>{false, false}));
   // Passing time must not complete the two removed animations again.
   clock_.advance(1);
   EXPECT_EQ(completions_.size(), 2u);
+  EXPECT_EQ(recordStates(), (std::vector<std::string>{"taken off", "taken off"}));
+}
+
+TEST_F(AnimationTest, TakingOneKeyOffLeavesTheOtherAnimationRunning) {
+  KeyframeAnimation spin;
+  spin.values = {AffineTransform::identity(), AffineTransform::rotation(1)};
+  spin.duration = 0.4;
+  spin.completion = record();
+  view_->layer().addAnimation(spin, "first");
+  view_->layer().addAnimation(spin, "second");
+  EXPECT_EQ(recordStates(), (std::vector<std::string>{"running", "running"}));
+
+  view_->layer().removeAnimationForKey("first");
+  EXPECT_EQ(view_->layer().animationKeys(), std::vector<std::string>{"second"});
+  EXPECT_EQ(recordStates(), (std::vector<std::string>{"taken off", "running"}));
+  // The one left still ends by the clock, and its end leaves the other's record alone.
+  clock_.advance(0.4);
+  EXPECT_EQ(completions_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(recordStates(), (std::vector<std::string>{"taken off", "finished"}));
+}
+
+TEST_F(AnimationTest, ABlockWithoutACompletionStillEndsInItsRecord) {
+  Animation::animate(0.1, [&] { view_->setAlpha(0.5); });
+  ASSERT_EQ(Animation::records().size(), 1u);
+  EXPECT_FALSE(Animation::records()[0].completed);
+  clock_.advance(0.1);
+  // The finished flag is what the completion was told; there is none here, so it is not checked.
+  EXPECT_TRUE(Animation::records()[0].completed);
 }
 
 TEST_F(AnimationTest, TransitionsAreRecordedWithTheirTypeAndRunTheChangesAtOnce) {
@@ -149,8 +195,10 @@
     EXPECT_EQ(records[0].transitionType, c.type);
     EXPECT_EQ(records[0].transitionSubtype, c.subtype);
     EXPECT_EQ(records[0].view.lock(), view_);
+    EXPECT_EQ(recordStates(), std::vector<std::string>{"running"});
     clock_.advance(0.35);
     EXPECT_EQ(completions_, std::vector<bool>{true});
+    EXPECT_EQ(recordStates(), std::vector<std::string>{"finished"});
   }
 }
 
